When only a small part of a plate, tooltip or frame needs repainting, drawNineSlice still asks the graphics context to draw every valid piece that has a usable rectangle, including stretched strips and corners that lie well outside the clip. That is wasted work in a paint path that can run often. Drawing should cost only what the repainted area needs: pieces that cannot touch the clip bounds should not be drawn. The resulting pixels, the drawing order and the colour left set in the graphics context must all stay as they are today.

drawNineSlice makes eight drawPiece calls for the corners and edges, then handles the middle, either as a ninth image or as a fillRect in centreColour. The only conditions in drawPiece are that the image is valid and that drawable accepts the rectangle. Neither looks at what the graphics context is able to change, so a repaint of a small area inside a large panel issues the same g.drawImage calls as a repaint of the whole panel.

The context clips the result, so the picture is right, but each call still has a cost. Every image piece is drawn with stretchToFit, so a placement transform has to be worked out for it, and the renderer probably does some set-up before it finds that nothing remains inside the clip. The plate, the tooltip and the browser's frame all draw through this function, so one cheap test here helps each of them without any change on their side.

I want to read g.getClipBounds() once at the start of drawNineSlice and hand the resulting rectangle to drawPiece, which then also requires it to intersect the piece. The clip bounds are in the same coordinates as the piece rectangles, so no conversion beyond toFloat is needed. Nothing in the sequence changes the clip, so a single read serves all nine pieces. Calling clipRegionIntersects per piece would follow a complicated clip more closely, but it takes integer rectangles and would query the context up to nine times. The bounds may let through a piece that falls in a gap of the clip region, and that piece is simply clipped as it is now.

Take bounds of 300 x 200 at the origin with s equal to 20, a full set of edge and corner images, and a clip of 40 x 20 at (100, 80). Today all eight border pieces are drawn and then the middle. With a margin of one unit, the test rectangle runs from 99 to 141 horizontally and from 79 to 101 vertically. The top pieces end at y = 20, the bottom ones start at y = 180, the left strip ends at x = 20 and the right strip starts at x = 280, so all eight are skipped. Only the middle, 260 x 160 at (20, 20), is drawn. If the clip is 40 x 30 at the origin instead, the top-left corner, the top strip, the left strip and the middle remain, which is four pieces out of nine.

The margin is there for rounding. A piece whose edge lands almost exactly on the clip boundary could be rejected by a tiny float error, or be placed slightly differently by the renderer. Growing the clip bounds by one unit on each side costs an occasional needless draw and keeps the test on the safe side.

A single early return when bounds misses the clip looks tempting, but it would be wrong. Corners are always s x s, so with a width of 15 and s equal to 20 the top-left corner reaches x = 20, past the right side of the bounds. A clip starting at x = 17 would then lose pixels that are painted today. Testing each piece's own rectangle avoids this.

The middle needs one more precaution. In the colour branch, g.setColour leaves centreColour as the context's current colour, and a caller could draw with it afterwards. I therefore keep setColour under the same drawable condition as now and make only fillRect depend on the intersection. The image branch sets no colour, so it can go through drawPiece like the other pieces.

A test should draw the same slices twice into equal images, once in full and once under a small clip, and compare the pixels inside the clip. It should cover a clip over one corner, a clip wholly inside the middle, and bounds narrower than s. It is also worth checking that a fillRect made by the caller after a clipped draw still uses centreColour when the middle itself is outside the clip.

@@ -2,7 +2,8 @@
  * Cuts an image into nine pieces and puts them together again at another size. Corners are drawn
  * at a fixed side s, while the edge strips and the middle take up the remaining width and height.
  * Pieces that cannot be drawn are left out one by one, so an incomplete set of slices still draws
- * the rest.
+ * the rest. Pieces that lie outside the clip bounds are left out too: a repaint of a small area
+ * then costs only the pieces it touches, and the pixels are the same.
  */
 #include "NineSlice.h"
 
@@ -17,9 +18,17 @@
         && std::isfinite (area.getRight()) && std::isfinite (area.getBottom());
 }
 
-void drawPiece (juce::Graphics& g, const juce::Image& piece, juce::Rectangle<float> area)
+// The clip bounds, in the same coordinates as the piece rectangles. One extra unit on each side
+// keeps a piece whose edge meets the clip from being lost to rounding.
+juce::Rectangle<float> visibleArea (const juce::Graphics& g)
 {
-    if (piece.isValid() && drawable (area))
+    return g.getClipBounds().toFloat().expanded (1.0f);
+}
+
+void drawPiece (juce::Graphics& g, const juce::Image& piece, juce::Rectangle<float> area,
+                juce::Rectangle<float> visible)
+{
+    if (piece.isValid() && drawable (area) && visible.intersects (area))
         g.drawImage (piece, area, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
@@ -53,25 +62,32 @@
 void drawNineSlice (juce::Graphics& g, const NineSlice& slices, juce::Rectangle<float> bounds, float s)
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    drawPiece (g, slices.topLeft, { x, y, s, s });
+    // Tested against each piece and not against bounds as a whole, because corners larger than
+    // the bounds reach past them.
+    const auto visible = visibleArea (g);
+
+    drawPiece (g, slices.topLeft, { x, y, s, s }, visible);
     // Bounds narrower than two corners give a negative width here, for example 15 - 20 = -5, and
     // drawPiece skips the strip.
-    drawPiece (g, slices.topEdge, { x + s, y, w - 2 * s, s });
-    drawPiece (g, slices.topRight, { x + w - s, y, s, s });
-    drawPiece (g, slices.rightEdge, { x + w - s, y + s, s, h - 2 * s });
-    drawPiece (g, slices.bottomRight, { x + w - s, y + h - s, s, s });
-    drawPiece (g, slices.bottomEdge, { x + s, y + h - s, w - 2 * s, s });
-    drawPiece (g, slices.bottomLeft, { x, y + h - s, s, s });
-    drawPiece (g, slices.leftEdge, { x, y + s, s, h - 2 * s });
+    drawPiece (g, slices.topEdge, { x + s, y, w - 2 * s, s }, visible);
+    drawPiece (g, slices.topRight, { x + w - s, y, s, s }, visible);
+    drawPiece (g, slices.rightEdge, { x + w - s, y + s, s, h - 2 * s }, visible);
+    drawPiece (g, slices.bottomRight, { x + w - s, y + h - s, s, s }, visible);
+    drawPiece (g, slices.bottomEdge, { x + s, y + h - s, w - 2 * s, s }, visible);
+    drawPiece (g, slices.bottomLeft, { x, y + h - s, s, s }, visible);
+    drawPiece (g, slices.leftEdge, { x, y + s, s, h - 2 * s }, visible);
 
     const juce::Rectangle<float> middle (x + s, y + s, w - 2 * s, h - 2 * s);
     if (slices.centre.isValid())
     {
-        drawPiece (g, slices.centre, middle);
+        drawPiece (g, slices.centre, middle, visible);
     }
     else if (drawable (middle))
     {
+        // Set even when the fill is left out, so the caller's context ends in the same state
+        // whatever the clip is.
         g.setColour (juce::Colour (slices.centreColour));
-        g.fillRect (middle);
+        if (visible.intersects (middle))
+            g.fillRect (middle);
     }
 }
